The site tests never check the flight ceiling from `siteCeiling` directly. A wrong height would show up at best indirectly, although it decides how high the ship may climb. Pin the 60 m minimum, the 45 m clearance above higher ground, and sites with hanging rock.

`siteCeiling` promises a height 45 m above the highest ground, but at least 60 m. The hanging-rock test builds real sites and compares `s.terrainTop` with the expected top, yet it stops there. The ceiling is what the flight rules probably use, and no assertion at this point reads it. A slip in the clearance, or a ceiling computed from the ground profile instead of the terrain top, would pass these lines unnoticed.

I want two kinds of check. The first is a small table that sets `terrainTop` on a bare `Site` and compares the exact result, because the arithmetic needs no terrain. The second belongs next to the existing `terrainTop` assertion, where sites come out of `siteFromLevel`. There it shows that rock in the sky, which the surface profile leaves out, still lifts the ceiling. I could test the ceiling only through `keepInside`, but a failure there would mix the height with the position and velocity handling.

The interesting edge is a `terrainTop` of 15, where 15 + 45 equals the minimum of 60. Just above it, 15.5 has to give 60.5, which catches a switch point that is slightly off. At 0 and 10 the minimum holds, and at 30 and 50 the results are 75 and 95. All these numbers are exact in a double, so `EXPECT_DOUBLE_EQ` fits. The built sites keep the 1e-5 tolerance that their `terrainTop` check already uses, since the profile samples are floats.

As an example, take a built site whose top is 25. The present assertion accepts it once `terrainTop` is near 25 and says nothing about the ceiling; the new one also demands about 70. With a top of 5, the sum is only 50, so the expected ceiling is 60. I write that expectation with `std::fmax` from the standard math header, which avoids an extra column in the case table. Only the tests change, so the game behaves as before.

@@ -280,6 +280,8 @@
     // The bounds of -100 and 100 leave the samples from -40 to 40 for the terrain top, so the
     // rocks at 10 to 30 are within its range.
     EXPECT_NEAR(s.terrainTop, c.terrainTop, 1e-5) << c.what;
+    // The ceiling goes by that top and not by the profiles, so a hanging rock lifts it too.
+    EXPECT_NEAR(siteCeiling(s), std::fmax(c.terrainTop + 45.0, 60.0), 1e-5) << c.what;
     // Only the hanging rocks are checked here, since the ground with the overhang really is at 25
     // at x 40.
     if (c.surface == 0) {
@@ -364,6 +366,21 @@
   EXPECT_DOUBLE_EQ(s.shadeAt(-100), 2);
 }
 
+TEST(Site, CeilingClearsTheHighestGround) {
+  struct Case {
+    double terrainTop, ceiling;
+  };
+  // The ceiling is 45 m above the terrain top but never below 60. At a top of 15 both rules give
+  // 60, and from there on it rises with the ground.
+  const Case cases[] = {{0, 60}, {10, 60}, {15, 60}, {15.5, 60.5}, {30, 75}, {50, 95}};
+  Site site;
+  for (const Case& c : cases) {
+    // The height alone decides, so no terrain is built here.
+    site.terrainTop = c.terrainTop;
+    EXPECT_DOUBLE_EQ(siteCeiling(site), c.ceiling) << c.terrainTop;
+  }
+}
+
 TEST(Site, KeepInside) {
   struct Case {
     double terrainTop;
